When there is no note in front to type into, opening the strip from a launcher or the tray leaves the keyboard on "X", so a stray space ends the program. Giving up the new-note dialog or deleting the last note can lead to the same place at the window's next activation. In these cases the keys should press no button. A later opening with a note in front should still put the keyboard in that note.

`showStrip` already tries to keep the keyboard off "X": when `focusWidget()` is null or `Button1`, it calls `focusFrontNote` and then `activateWindow`. That only works when the note in front has a memo or a browser view. Without one, `focusFrontNote` falls through to a branch that looks only at `Button3` and `Button4`, so a focus on `Button1` stays where it is. The comment in `showStrip` promises that a space does not end the program, and with an empty notebook that promise does not hold.

Adding `Button1` to the existing condition and still calling `clearFocus` is the obvious small fix, but it is not enough. When a window is activated and has no focus widget, Qt gives the focus to the first control in the tab order, which the comment in `showStrip` says is "X". The `activateWindow` call that follows would therefore undo the clearing. The same applies to the `Button3` and `Button4` cases today: the focus is cleared, and the next activation can hand it to "X". The keyboard needs a holder that does nothing with a space or a Return, and the form itself is one. Qt's `setFocus` does not require a focus policy when it is called from code, and the window remembers the form as its focus widget even while it is inactive, so activation restores it.

Take an empty notebook with `focusWidget() == Button1`. At present `view` is null, the `Button3`/`Button4` test fails, the window is activated with "X" focused, and a space clicks it. With the new lines `f` is `Button1`, the form takes the focus, and the space reaches no button. If `focusWidget()` is null instead, the present code does nothing and activation picks "X", while the new code gives the focus to the form before activation.

Letting the form hold the focus has one consequence in `showStrip`. If a note comes to the front later by some route that does not move the focus, `focusWidget()` is still the form, and the present condition would skip `focusFrontNote`. The condition therefore has to accept `this` as well, so that the next opening puts the keyboard in the note. A focus on any other widget, such as a memo, is still left alone by `showStrip`, and `focusFrontNote` without a view still moves the focus only from nowhere or from one of the buttons it names.

The difference a caller can notice is that, after the last note is deleted or the new-note dialog is given up with no note, `focusWidget()` is the form instead of null. A test should open the strip with no notes, once with the focus on `Button1` and once with none, wait for activation, send a space and check that the window is still open. It should also delete the last note, reactivate the window and check that `Button1` has no focus. A last case should put a text note in front while the form holds the focus, call `showStrip` and expect the focus in its memo.

@@ -239,8 +239,11 @@
         return;
     }
     // Opened by the keyboard's user (a launcher, the tray): the keys go into the note in
-    // front, not onto "X", the first control, where a space would end the program.
-    if (!focusWidget() || focusWidget() == Button1) focusFrontNote();
+    // front, not onto "X", the first control, where a space would end the program. The
+    // window itself holds the keyboard when there was no note to type into; there may be
+    // one by now.
+    const QWidget* holder = focusWidget();
+    if (!holder || holder == this || holder == Button1) focusFrontNote();
     activateWindow();
 }
 
@@ -525,10 +528,15 @@
     QWidget* view = front ? (front->Memo ? static_cast<QWidget*>(front->Memo) : front->Browser) : nullptr;
     if (view) {
         view->setFocus(Qt::OtherFocusReason);
-    } else if (QWidget* f = focusWidget(); f == Button3 || f == Button4) {
-        // No note to type into: the keys go nowhere rather than press the button again.
-        f->clearFocus();
-    }
+        return;
+    }
+    // No note to type into: the window itself takes the keys, which do nothing there,
+    // rather than a button that a space would press. Clearing the focus would not do:
+    // a window activated with no focus widget gives the keyboard to its first control,
+    // and that is "X".
+    const QWidget* holder = focusWidget();
+    if (!holder || holder == Button1 || holder == Button3 || holder == Button4)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::Button4Click() {
